The trash tests make their files in one folder with identical content. They therefore cannot put two files of the same name in the trash, and they cannot tell which file an entry really is. People do recycle files of one name from different folders, and a mixed-up record would restore a file to the wrong place. Please cover two same-named files, both by reading the records directly and through gio. Also cover a move into a trash at the top of a disk whose record is already escaped. That file must be reported as gone, and its record must stay as written.

The limit sits in makeFile. It takes only a name, always builds the path under media/, and always writes the five bytes "media". With one folder, a second call with the same name opens the same path again, so a test has no way to hold two files of one name at once. With one content, two entries in the trash look the same from the inside.

That matters because a trash entry consists of two parts, the file under files/ and the record under info/, and they belong together only by name. When two files share a name, the trash has to give one of them a different entry name, and the record has to follow. If the pairing went wrong, each file would still exist in the trash and both originals would be gone, but a restore would put a file at the other one's path. Checks on existence and on the answer of recycle() would both pass.

I want makeFile to take an optional folder that defaults to media, so that the present calls keep their meaning and their paths. It creates the folder when it is missing, because opening a file for writing does not create its parent. I also want each file to contain its own encoded path instead of the fixed word. The content then states where the file came from, independently of the record, and that is exactly what the record has to be compared with.

An alternative is an extra content parameter on makeFile, with each test picking its own marker. That spreads the bookkeeping over the tests and still needs a mapping from marker to path. Using the path itself needs no mapping. A small contentOf helper reads it back, and it answers "(no file)" when the file cannot be opened, so a missing entry fails the comparison with a readable text.

The first test shows what this gains even without a name clash. Today it recycles a.mkv and b.mkv and checks that entries with these names exist. Both files contain "media", so swapped entries would satisfy the checks. With the new content, Trash/files/a.mkv must contain the path ending in media/a.mkv, and Trash/files/b.mkv the one ending in media/b.mkv. The existence checks stay in place beside the stronger ones.

For the name clash I use "two words.mkv" in media and again in a folder called "other media". Suppose the temporary root is /tmp/t. The first file contains /tmp/t/media/two words.mkv, and the second contains /tmp/t/other media/two words.mkv. Their records should hold /tmp/t/media/two%20words.mkv and /tmp/t/other%20media/two%20words.mkv. Decoding each record and comparing it with the content of its own entry catches a swap, and the space shows whether the record of the renamed entry is escaped as well. Under the present makeFile the second of these files could not be made at all.

The test must not guess the name of the second entry. Qt picks it, and the scheme may well differ between Qt versions, so an expected name would tie the test to one of them. Listing Trash/files and asking for the record of each listed entry avoids that. A loop over a listing passes silently when the listing is empty, so the test also has to require exactly two entries and find both original paths among the contents.

A percent sign is worth one more thought. Decoding alone does not prove that a record is escaped, since a raw space decodes to itself. I therefore also check that the recorded path contains no space. The name and the second folder both contain one, so a record left as raw text fails for either file.

The gio test gets the same situation with little effort. It recycles a list of files and then expects each original path in gio's listing, so one more file with the first odd name in the second folder is enough. The answer of recycle() still has to equal the whole list in order, and gio has to report the second file by its original path and not by whatever name the entry received. One such pair is sufficient here, because the escaping of the other names is already exercised by the same list.

The other gap concerns movers passed in by a test. The neighbouring test uses one to put a file in a wrong files folder and expects it back. The opposite case, a mover that uses a proper trash at the top of a disk, deserves a test too, because a check that is too strict about the location would undo a correct move. The header names .Trash-<uid> folders as trash locations, so I build root/.Trash-1000 with files and info folders and let root play the top of the disk.

In that test the record holds Path=media/two%20words.mkv, which is relative to the top folder and already escaped. The header of TrashInfoRecord promises that an encoded Path stays. Escaping it again would give media/two%2520words.mkv, which decodes to a name with a literal %20 in it, and the way back would be lost. Comparing the whole record with the bytes the mover wrote pins this down, and it also covers the other lines of the record. The mover's QFile is closed when the lambda returns, so recycle() sees a complete record.

Nothing in the program has to change for this, because the cases follow from what the two headers promise. The comment at the top should mention the trash on another disk as a reason for a custom move function, and it should explain the file contents, since a reader of a failing comparison will otherwise wonder why a media file contains a path.

@@ -2,8 +2,10 @@
  * Recycles real files into a freedesktop trash under a temporary data folder and checks where they
  * land, what their records say and which paths are reported as gone. recycle() answers with the
  * paths that no longer exist at their old place, so a missing file is included and a refused one
- * is left out. Some tests pass their own move function to FreedesktopTrash to force a refusal or a
- * wrong destination. The tests with odd names read the records back, first directly and then
+ * is left out. Some tests pass their own move function to FreedesktopTrash to force a refusal, a
+ * wrong destination or a trash at the top of a disk. Each made file contains its own path, which
+ * tells files of one name apart in the trash and can be compared with the record beside them.
+ * The tests with odd names read the records back, first directly and then
  * through gio on a private bus, and a table at the end covers the recognition of trash locations
  * by path alone.
  */
@@ -49,12 +51,20 @@
         qputenv("XDG_DATA_HOME", previousDataHome);
     }
 
-    QString makeFile(const QString& name) {
-        const QString path = root.filePath(QStringLiteral("media/") + name);
+    // The folder is relative to root and is created when it is missing. The file contains its own
+    // path, so that it can still be identified under another name in the trash.
+    QString makeFile(const QString& name, const QString& folder = QStringLiteral("media")) {
+        EXPECT_TRUE(QDir().mkpath(root.filePath(folder)));
+        const QString path = root.filePath(folder + QStringLiteral("/") + name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("media");
+        file.write(QFile::encodeName(path));
         return path;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
 
     // Holds both the media files and the data folder, so its destruction also removes whatever was
@@ -72,6 +82,10 @@
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/files/a.mkv")));
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/files/b.mkv")));
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/Trash/info/a.mkv.trashinfo")));
+    // Each entry has to be the file it is named after.
+    EXPECT_EQ(contentOf(dataHome + QStringLiteral("/Trash/files/a.mkv")), QFile::encodeName(first));
+    EXPECT_EQ(contentOf(dataHome + QStringLiteral("/Trash/files/b.mkv")),
+              QFile::encodeName(second));
     // Nothing may end up in a "files" folder relative to the working directory, which is where an
     // empty trash path would lead.
     EXPECT_FALSE(
@@ -109,6 +123,30 @@
     EXPECT_TRUE(misplacing.recycle({file}).isEmpty());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(misplaced));
+}
+
+TEST_F(FreedesktopTrashTest, AFileMovedIntoATopDirectoryTrashStaysThereAndIsReported) {
+    const QString file = makeFile(QStringLiteral("two words.mkv"));
+    const QString trash = root.filePath(QStringLiteral(".Trash-1000"));
+    const QString trashed = trash + QStringLiteral("/files/two words.mkv");
+    const QString recordPath = TrashInfoRecord::recordPathOf(trashed);
+    // The trash at the top of a disk records paths relative to that top folder, which is root
+    // here. This Path is escaped already; escaping it again would turn %20 into %2520.
+    const QByteArray record = "[Trash Info]\n"
+                              "Path=media/two%20words.mkv\n"
+                              "DeletionDate=2024-05-06T07:08:09\n";
+    const FreedesktopTrash topDirectory([&](const QString& path) {
+        QDir().mkpath(trash + QStringLiteral("/files"));
+        QDir().mkpath(trash + QStringLiteral("/info"));
+        QFile info(recordPath);
+        EXPECT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(record);
+        return FreedesktopTrash::Move{QFile::rename(path, trashed), trashed};
+    });
+    EXPECT_EQ(topDirectory.recycle({file}), QStringList{file});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(contentOf(trashed), QFile::encodeName(file));
+    EXPECT_EQ(contentOf(recordPath), record);
 }
 
 TEST_F(FreedesktopTrashTest, ADanglingSymbolicLinkIsStillThere) {
@@ -169,6 +207,30 @@
     }
 }
 
+// Two files of one name get two entries, and the record of each leads back to that very file.
+TEST_F(FreedesktopTrashTest, TwoFilesOfOneNameKeepTheirOwnRecords) {
+    const QString name = QStringLiteral("two words.mkv");
+    const QString first = makeFile(name);
+    const QString second = makeFile(name, QStringLiteral("other media"));
+    ASSERT_EQ(FreedesktopTrash().recycle({first, second}), QStringList({first, second}));
+
+    // Qt chooses the name of the second entry, so the entries are listed instead of guessed.
+    const QDir trashed(dataHome + QStringLiteral("/Trash/files"));
+    const QStringList entries = trashed.entryList(QDir::Files);
+    EXPECT_EQ(entries.size(), 2);
+    QSet<QByteArray> origins;
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QByteArray origin = contentOf(trashed.filePath(entry));
+        const QByteArray recorded = recordedPathOf(trashed.filePath(entry));
+        EXPECT_FALSE(recorded.contains(' ')) << "unescaped: " << recorded.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(recorded), origin);
+        origins.insert(origin);
+    }
+    EXPECT_TRUE(origins.contains(QFile::encodeName(first)));
+    EXPECT_TRUE(origins.contains(QFile::encodeName(second)));
+}
+
 // gio prints a byte outside printable ASCII, and the backslash, as "\\xHH".
 QByteArray unescapeGio(const QByteArray& printed) {
     QByteArray bytes;
@@ -193,6 +255,9 @@
     for (const QString& name : kOddNames) {
         files.append(makeFile(name));
     }
+    // A second file of the first name gets another name in the trash, but gio has to list it by its
+    // original path as well.
+    files.append(makeFile(kOddNames.first(), QStringLiteral("other media")));
     // The answer keeps the order of the request, so the two lists can be compared directly.
     ASSERT_EQ(FreedesktopTrash().recycle(files), files);
 
